The file dialog tests leave promises of `TFileDialogs` unchecked. The save dialog must ask before it replaces a file, also when the typed name only matches that file once its extension is completed. The open dialog must refuse a name that does not exist. Both must start with the preset file name and leave the caller's name alone on cancel.

Cover these cases, with both answers to the replace question. A message box during a test must not block the run, and saving under a new name must raise no message.

`TFileDialogs` makes several promises in its contract: the open dialog accepts only an existing file, the save dialog asks before replacing one, a preset name is offered, and a cancelled dialog leaves `fileName` as it was. `TOpenSaveDialog` passes the first two on to its own users. A regression in the replace question would cost somebody a file, so I want it pinned against the real dialog.

The obstacle is the helper. `ShowDialog` selects `answer`, invokes `accept` and is then finished. That is enough when `accept` closes the dialog at once. When the dialog objects to the name, Qt opens a message box with its own event loop inside `accept`, so the invoked call does not return until somebody closes the box. Nothing in the helper does that.

Take a folder that holds `export.qnt`, a default suffix of `qnt` and the typed name `export`. Under the present lines the dialog completes the name to `export.qnt`, finds the file and asks whether to replace it. The helper stays inside `invokeMethod`, and the test hangs instead of failing. With the new lines the question is read into `seen.Message` and answered. With `No` the chooser returns false and `fileName` is still `unchanged`; with `Yes` it returns true and `fileName` is the path of `export.qnt`.

Opening `missing.qnt` in an empty folder has the same shape. Today the message about the missing file would block the helper. With the new lines it is read and closed with `Ok`, the dialog stays open because it has accepted nothing, and the helper cancels it. The chooser then returns false and the caller's name is untouched.

The box has to be answered from inside its own loop, so the answer must be scheduled before `accept` is invoked. Another `QTimer::singleShot`, as the helper uses for the dialog itself, is the obvious choice, but it is wrong here. In the ordinary case no box appears, and the queued call would still be pending when `ShowDialog` returns. It could then run in a later event loop with references to a `seen` and a `reply` that no longer exist.

I therefore use a `QTimer` that is a local variable of the queued call. It lives exactly as long as the `accept` call it accompanies. If a box opens, the box's loop fires the timer; if `accept` returns at once, the timer is destroyed before it has fired. No flag is needed to tell the two cases apart.

The answer is given by clicking the box's button rather than by calling `done` with a value. Qt's static message functions derive their result from the clicked button, so a click is what a user's answer amounts to. When `reply` names a button that the box lacks, or is left at `NoButton`, the box is rejected. That counts as no consent to replacing, and an unexpected message in any other test becomes a failed expectation instead of a hang.

After `accept` comes back, the dialog may still be open, because `No` and the missing file both return to it. The helper then rejects it if it is visible. An accepted dialog is already hidden at that point, so the call does not disturb a successful choice. Without this step the chooser would go on waiting in its own loop after the box has closed.

The preset name has to be recorded before the helper interferes. Shortly after the first readings it selects the last filter entry, and in a save dialog Qt can change the extension of the shown name when the entry changes. I take `selectedFiles()` next to the title and the mode, so it reflects what the chooser set up. It also gives the full path, which checks the folder as well as the name.

For the preset test I use `plan.qnt` with a filter whose first entry is `*.qnt`. The extension fits that entry, so the expectation does not depend on the order in which the chooser sets the name and the filters. The same request runs through both choosers and is cancelled, which also checks that `fileName` keeps its old value in either mode.

In the replace test I run both `export.qnt` and `export`. The second is the more interesting one, since no file of that exact name exists. A dialog that checked the typed name before completing it would replace `export.qnt` silently. I leave the type entry alone there and rely on the default suffix, because completion from a chosen entry is a separate matter and would blur what a failure means.

The expectations on the message look only for the file name. The rest of the wording belongs to Qt and may differ between versions or be translated, whereas the name has to be there for the user to know which file is meant. The existing default suffix test gains the opposite check: `export` in a fresh folder becomes `export.qnt`, and `seen.Message` must stay empty. A dialog that asked every time would then fail on the message as well as on the result.

The new parameter goes last in `ShowDialog` and has a default, so calls that pass only an entry keep their meaning. A struct of actions would read a little better where `-1` has to be written before the reply, but it would touch calls that have nothing to do with this. The new cases rest on Qt's own widget dialog, as the helper's lookups by object name already do. No other file has to change.

@@ -1,18 +1,21 @@
 /*
  * Drives the real Qt file dialogs behind TQtFileDialogs. ShowDialog queues a zero-delay call that
  * runs once the modal dialog is up; it records what the dialog shows, may choose a type entry, and
- * then accepts a name or cancels. The chooser returns whether the dialog was accepted and fills in
- * the file name. The tests check the title, the mode, the filter texts, the default suffix and how
- * a name without an extension is completed.
+ * then accepts a name or cancels. A message box the dialog raises over the accepted name is read and
+ * answered too. The chooser returns whether the dialog was accepted and fills in the file name. The
+ * tests check the title, the mode, the filter texts, the preset name, the default suffix, how a name
+ * without an extension is completed, and what happens to existing and missing files.
  */
 #include "baAppCmpns.h"
 #include "pfFileDialogs.h"
 #include "testSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -26,12 +29,16 @@
   QStringList AllFilesPatterns;  // the patterns the dialog lists with the "All Files" entry chosen
   QString DefaultSuffix;
   QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
+  QStringList PresetFiles;  // the full path of the name the dialog came up with
+  QString Message;          // the text of the message box raised by accepting; empty when there was none
 };
 
 // Runs a dialog and, once it is up, records what it shows, chooses the entry `entry` (the last when
-// negative) and accepts `answer` (cancels when empty).
+// negative) and accepts `answer` (cancels when empty). A message box raised by accepting is answered with
+// the button `reply`, or closed without an answer when it has no such button; a dialog that is still open
+// after that is cancelled.
 bool ShowDialog(bool save, const TFileDialogRequest &request, const QString &answer, QString &fileName, TSeen &seen,
-                int entry = -1) {
+                int entry = -1, QMessageBox::StandardButton reply = QMessageBox::NoButton) {
   // ChooseFileToOpen and ChooseFileToSave block in the dialog's own event loop, and this
   // zero-delay call runs inside that loop. An ASSERT in the lambda only leaves the lambda, not the
   // test.
@@ -41,6 +48,8 @@
     seen.Title = dialog->windowTitle();
     seen.DefaultSuffix = dialog->defaultSuffix();
     seen.Mode = dialog->acceptMode();
+    // Read before the filter selection below, which can change the extension of the shown name.
+    seen.PresetFiles = dialog->selectedFiles();
     // Looked up by object name in Qt's own widget dialog; if no such list is found, ShownFilters
     // stays empty.
     if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
@@ -67,8 +76,25 @@
       return;
     }
     dialog->selectFile(answer);
+    // A message box blocks accept in an event loop of its own, where this timer fires. When no box comes
+    // up, accept returns at once and the timer is destroyed without having fired.
+    QTimer responder;
+    responder.setSingleShot(true);
+    QObject::connect(&responder, &QTimer::timeout, &responder, [&] {
+      auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      ASSERT_NE(message, nullptr);
+      seen.Message = message->text();
+      if (QAbstractButton *button = message->button(reply))
+        button->click();
+      else
+        message->reject();
+    });
+    responder.start(0);
     // accept is called through the meta-object, as a slot, instead of by a direct call.
     QMetaObject::invokeMethod(dialog, "accept");
+    // A refused name leaves the dialog open, and the chooser would wait for ever.
+    if (dialog->isVisible())
+      dialog->reject();
   });
   TQtFileDialogs dialogs;
   return save ? dialogs.ChooseFileToSave(request, fileName) : dialogs.ChooseFileToOpen(request, fileName);
@@ -118,6 +144,8 @@
   EXPECT_EQ(seen.DefaultSuffix, QStringLiteral("qnt"));
   // The typed name "export" gets the default suffix and becomes "export.qnt".
   EXPECT_EQ(fileName, dir.filePath(QStringLiteral("export.qnt")));
+  // No such file exists yet, so there is nothing to ask.
+  EXPECT_TRUE(seen.Message.isEmpty());
 }
 
 TEST(QtFileDialogs, ANameWithoutExtensionGetsTheExtensionOfTheChosenEntry) {
@@ -144,4 +172,57 @@
   EXPECT_EQ(fileName, dir.filePath(QStringLiteral("page.htm")));
 }
 
+TEST(QtFileDialogs, SaveAsksBeforeReplacingAFile) {
+  QTemporaryDir dir;
+  const QString existing = dir.filePath(QStringLiteral("export.qnt"));
+  WriteFileBytes(existing, "text");
+  TFileDialogRequest request;
+  request.Filter = QStringLiteral("Data File (*.qnt);;All Files (*)");
+  request.DefaultSuffix = QStringLiteral("qnt");
+  // No file is named "export": the question must be about the completed name.
+  for (const QString &typed : {QStringLiteral("export.qnt"), QStringLiteral("export")}) {
+    QString fileName = QStringLiteral("unchanged");
+    TSeen seen;
+    EXPECT_FALSE(ShowDialog(true, request, dir.filePath(typed), fileName, seen, -1, QMessageBox::No))
+        << typed.toStdString();
+    EXPECT_TRUE(seen.Message.contains(QStringLiteral("export.qnt"))) << typed.toStdString();
+    EXPECT_EQ(fileName, QStringLiteral("unchanged"));
+
+    seen = {};
+    EXPECT_TRUE(ShowDialog(true, request, dir.filePath(typed), fileName, seen, -1, QMessageBox::Yes))
+        << typed.toStdString();
+    EXPECT_TRUE(seen.Message.contains(QStringLiteral("export.qnt"))) << typed.toStdString();
+    EXPECT_EQ(fileName, existing);
+  }
+}
+
+TEST(QtFileDialogs, OpenRefusesAMissingFile) {
+  QTemporaryDir dir;
+  TFileDialogRequest request;
+  request.Filter = QStringLiteral("Data File (*.qnt);;All Files (*)");
+  QString fileName = QStringLiteral("unchanged");
+  TSeen seen;
+  EXPECT_FALSE(ShowDialog(false, request, dir.filePath(QStringLiteral("missing.qnt")), fileName, seen, -1,
+                          QMessageBox::Ok));
+  // The message names the file that was not found.
+  EXPECT_TRUE(seen.Message.contains(QStringLiteral("missing.qnt")));
+  EXPECT_EQ(fileName, QStringLiteral("unchanged"));
+}
+
+TEST(QtFileDialogs, ShowsThePresetNameAndCancelKeepsTheCallersName) {
+  QTemporaryDir dir;
+  const QString preset = dir.filePath(QStringLiteral("plan.qnt"));
+  WriteFileBytes(preset, "text");
+  TFileDialogRequest request;
+  request.Filter = QStringLiteral("Data File (*.qnt);;All Files (*)");
+  request.FileName = preset;
+  for (const bool save : {false, true}) {
+    QString fileName = QStringLiteral("unchanged");
+    TSeen seen;
+    EXPECT_FALSE(ShowDialog(save, request, QString(), fileName, seen)) << save;
+    EXPECT_EQ(seen.PresetFiles, QStringList({preset})) << save;
+    EXPECT_EQ(fileName, QStringLiteral("unchanged")) << save;
+  }
+}
+
 }  // namespace
